TempDir always deletes its folder when it goes out of scope, so after a failing media test the WAV, cache and take files that would explain the failure are gone. I want to set LYRAFOLD_KEEP_TEST_DIRS in the environment and have the folders stay, with the path of each kept folder printed on standard error. A folder that ends up empty can still go. Kept folders should be easy to match to the process that made them and easy to delete by hand. With the variable unset, empty or 0, names and clean-up must stay as they are.

The destructor of TempDir walks the folder, adds owner permissions to every directory it meets, and then calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it works against someone studying a failure. The tests use these folders for generated WAV files, downloaded cache files and recorded takes, and the quickest way to understand a wrong sample count is often to open the file itself. Today that means commenting out the removal and rebuilding.

An environment variable fits this need best. A constructor parameter or a setter on TempDir would change the class's interface and would require touching each test to be examined, while the wish to keep files belongs to one run and not to one test. The variable also works on a test program that is already built. I name it LYRAFOLD_KEEP_TEST_DIRS and treat unset, empty and 0 as off, so that a script can switch it off explicitly. Any other value switches it on.

I read the variable once, in a function-local static inside keep_dirs. The constructor needs the answer for the folder name and the destructor needs it for the removal, and the two must agree. A test that changes its environment in between could otherwise produce a folder that is named as kept but deleted, or the reverse. The constructor asks first, so the value is already settled when any destructor runs.

The name matters because a kept run can leave many folders behind. At present the pattern is lyrafold-test-XXXXXX under the system's temporary directory, and the six random characters say nothing about which run made the folder. When folders are kept, I put the process id before the random part. With /tmp as the temporary directory and process id 4711, the pattern becomes /tmp/lyrafold-test-4711-XXXXXX, so one listing groups everything from that process. With the variable unset the pattern is still /tmp/lyrafold-test-XXXXXX. In both cases it ends in the six X characters that mkdtemp requires.

The permission walk stays in front of the decision and also runs for kept folders. The price is that a directory the test set to 0500 shows up as 0700 afterwards, so its exact mode is lost as evidence. In return the developer can open every directory the walk reaches and can delete the tree with an ordinary recursive remove. I think that is the better bargain, because the files are what people want to look at. The walk only adds owner bits to directories and does not change file contents.

Keeping everything would also leave behind folders in which a test wrote nothing, so I check fs::is_empty first and let an empty folder go to remove_all as before. The overload with an error code returns false on failure, and that alone would look like a folder with content. A test that has already deleted its own folder would then get a message about a path that does not exist. I therefore keep the folder only when ec is clear and the folder is not empty. All other cases fall through to remove_all, which takes ec as well, so the destructor still does not throw.

As an example, take a test that writes t.wav into its folder. Under the present code the folder is gone when the TempDir is destroyed, whatever the environment says. With the variable set to 1, t.wav stays and standard error gets one line, "kept test folder " followed by the full path. With the variable set to 0, the result is the same as today. I choose standard error because some tests compare the standard output of commands exactly, and a note about folders does not belong in that stream.

A test should start a child process for each setting, because the value is fixed on first use within a process. It should pin down that 1 keeps a folder with a file in it and prints its path, that 1 still removes an empty folder, and that an unset variable, an empty value and 0 all remove a folder with content. A read-only subfolder in the kept case would also confirm that the tree can be deleted by hand.

@@ -1,10 +1,14 @@
 /*
- * Implements the test helpers: a temporary folder made by mkdtemp and removed recursively, shell
+ * Implements the test helpers: a temporary folder made by mkdtemp and, unless the environment asks to
+ * keep it for inspection once the test has ended (see the last paragraph), removed recursively, shell
  * commands run through system and popen, and WAV files built byte by byte. write_plain_wav lays
  * out a little-endian RIFF header in a buffer and hands it to write_bytes. write_float_wav streams
  * a float header and interleaved samples straight to a file at the engine rate. prepare_file
  * writes such a file under a fresh id and records the id and path in the locked prepared-sources
  * map.
+ *
+ * With LYRAFOLD_KEEP_TEST_DIRS set to anything but 0, temporary folders that are not empty stay after
+ * the test. Their names then carry the process id, and each path is printed on standard error.
  */
 #include "testing/fixtures.h"
 
@@ -25,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// True when the run asks to keep its temporary folders; unset, empty and 0 all mean no. The variable
+// is read once, so a folder is named and cleaned up by the same answer even if a test changes the
+// environment in between.
+bool keep_dirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LYRAFOLD_KEEP_TEST_DIRS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The pattern for mkdtemp. Folders that may be kept carry the process id, so those of one process
+// stand together in a listing: lyrafold-test-4711-XXXXXX.
+std::string dir_pattern() {
+    std::string name = "lyrafold-test-";
+    if (keep_dirs()) name += std::to_string(::getpid()) + "-";
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lyrafold-test-XXXXXX").string();
+    std::string pattern = dir_pattern();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the folder, so
     // pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -35,11 +60,20 @@
 
 TempDir::~TempDir() {
     // Every filesystem call takes this error code, so the destructor never throws; the walk stops
-    // at its first error and removal still goes ahead.
+    // at its first error and the folder is still kept or removed after it.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable before removing.
+    // Tests may leave read-only folders behind; make them writable, so that they can be removed here
+    // or, when the folder is kept, opened and removed by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_dirs()) {
+        // A folder that is empty, or that the test has already removed, has nothing to show.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
